Two window-layer tests can pass although the behaviour they name is broken. If a dialog timer never ticks twice, the timer test ends without a gtest failure. The typed-number test reads the up-down control's position before stepping, so a step that ignores the text in the buddy could go unnoticed. Both faults should make their test fail, including when the number typed is the top of the range.

The timer test waits for the second tick with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt's own test framework: when the time runs out, it reports the failure there and returns from the function. Here the function is a gtest body, and gtest takes an early return without a recorded failure as a pass. If `SetTimer` did nothing, `dialog.ticks` would stay 0, the macro would return after 5000 ms, and the `KillTimer` check would not even run. The test would then be green for a timer that never fires.

The loop over typed numbers has a different fault with the same effect. It sets the control to 2, puts the typed text in the edit, checks `GetPos32` and only then calls `Step`. `GetPos32` is declared as taking the value from the buddy first, and it probably stores what it takes. With "5" typed, the position is then already 5 when `Step(+1)` runs, so the result is 6 even if `Step` never looks at the edit. The control is documented to take a valid typed number before stepping, and that is exactly what this order hides.

For the timer I use `test::WaitUntil`, which delivers events until a condition holds or the time is up and returns whether it holds. Wrapped in `ASSERT_TRUE`, it keeps the 5000 ms limit and turns a timeout into a real gtest failure, and the message gives the number of ticks that did arrive. Keeping the Qt macro and repeating the condition after it would not help, because the macro has already left the function by then. A fixed `qWait` followed by a check would either slow down every run or fail on a busy machine.

For the control I keep the `GetPos32` check, since reading a typed number is worth testing by itself, but I set the position to 2 and type the text again before the step. A small lambda does both, so the two checks start from the same state. If `Step` ignored the edit, a typed "5" would now give 3 instead of 6, and an empty box would give 3 instead of 1. The "99" case gives 3 either way, because the control falls back on its own 2 there. After the step I compare the buddy's text first and `GetPos32` second, so that the text is checked before anything else reads the position.

I also add "7", the top of the range. It reads as 7, and an up step wraps to 0, whereas a step from the stale 2 would land on 3. This covers a typed number and wrapping together. The expected values follow from the documented behaviour of the control, so I expect both tests to pass with the program as it stands. `Step` and `GetPos32` probably share the same way of reading the buddy, which matters most for the empty box.

@@ -106,8 +106,10 @@
     Recorder dialog("d");
     dialog.Create(nullptr, false);
     dialog.SetTimer(1, 0);  // the shortest interval
-    // Waiting for a second tick shows that the timer repeats and does not fire just once.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.ticks >= 2, 5000);
+    // Waiting for a second tick shows that the timer repeats and does not fire just once. Qt's
+    // QTRY macros do not serve here: on a timeout they report to Qt's own test framework and
+    // return, which gtest takes for a pass.
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.ticks >= 2; }, 5000)) << dialog.ticks << " ticks";
     EXPECT_TRUE(dialog.KillTimer(1));
     const int ticks = dialog.ticks;
     // Leaves time for a stray tick, which would change the count if the timer were still running.
@@ -178,14 +180,22 @@
         {"5", 5, 6},
         {"", 0, 1},    // an empty box reads as 0
         {"99", 2, 3},  // out of range: the control keeps its own value
+        {"7", 7, 0},   // the top of the range: the step wraps to the bottom
     };
     for (const auto& c : cases) {
         // Gives the control a known value of its own before the text is replaced, the one it falls
         // back on for 99.
-        spin->SetPos32(2);
-        edit->setText(c.typed);
+        const auto typeAfresh = [&] {
+            spin->SetPos32(2);
+            edit->setText(c.typed);
+        };
+        typeAfresh();
         EXPECT_EQ(spin->GetPos32(), c.before) << c.typed;
+        // Typed again, because GetPos32 may have taken the number up already: the step has to read
+        // the buddy by itself. One that does not would go from 2 to 3.
+        typeAfresh();
         spin->Step(+1);
+        EXPECT_EQ(edit->Text(), std::to_string(c.after)) << c.typed;
         EXPECT_EQ(spin->GetPos32(), c.after) << c.typed;
     }
 }
